The exhaustive UTF-8 tests are harder to follow than they should be. The two sweeps against the reference decoder each assemble their byte strings by hand and repeat the same comparison. The sweep over sequences of up to three bytes reaches the shorter ones through a skip condition that takes effort to verify. Their failure messages are also ambiguous: the hex value does not give the sequence length, and leading zero bytes are lost. The decoding test spells out its four characters twice. Please remove this duplication, keep the same sequences and checks, and make a sweep failure identify the exact bytes.

The two sweeps do the same job. Each walks a range of integers, turns each integer into bytes, and asserts that `utf8::is_well_formed` and `reference_well_formed` give the same answer. They differ only in the range, the step and the number of bytes, yet each has its own row of `static_cast<char>` shifts and its own `ASSERT_EQ`. The part that matters, namely which sequences are covered, is buried under that repetition.

The three-byte sweep is the harder one to read. It builds three bytes from `n`, then takes the tails at `skip` 0, 1 and 2, and uses `(n >> (8 * (3 - skip))) != 0` to avoid testing the same short tail repeatedly. Take `n` = 0x1234. With `skip` 0 it tests 00 12 34. With `skip` 1 the shift is 16, the result is zero, and it tests 12 34. With `skip` 2 the shift is 8, the result is 0x12, and the tail is passed over. So the condition is correct, but what it says is simply that a sequence of `length` bytes corresponds to a value below 1 shifted left by 8 times `length`.

Writing it that way makes the condition unnecessary. An outer loop over `length` from 1 to 3, with values from 0 up to `1U << (8 * length)`, covers the same set: 0x1234 is outside the one-byte range and inside the other two. The totals also match, at 2^8 one-byte, 2^16 two-byte and 2^24 three-byte sequences. Only the order changes, because the shorter lengths now run to completion first. That helps a little, since a decoder that is wrong about a single byte is reported on that single byte.

The messages have a real weakness too. The three-byte sweep prints only `n` in hex, so a disagreement on 80, on 00 80 or on 00 00 80 reads "80" in each case. The four-byte sweep streams `lead` and `rest` one after the other without padding. For `lead` 0xF0 and `rest` 97 the bytes are F0 00 00 61, but the message says "f061", which looks like a two-byte sequence. Whoever sees that failure has to work out what was really tested.

I put the conversion from integer to bytes into `bytes_of`, which fills a string of the requested length from its last byte backwards, and the loop with its assertion into `compare_with_reference`. The message there gives the whole value in hex together with the length. The first example becomes "80 as 1 byte(s)", "80 as 2 byte(s)" or "80 as 3 byte(s)", and the second becomes "f0000061 as 4 byte(s)". Streaming `length` while `std::hex` is in effect is harmless, because the lengths run from 1 to 4.

For the four-byte sweep I fold the lead byte into the value, so each range starts at `lead << 24` and ends 2^24 later. The step stays 97 and restarts at each lead, so the trailing bytes are the same as today. The arithmetic fits in `std::uint32_t`: the last range, for 0xF7, ends at 0xF8000000, and one further step of 97 beyond a value below that does not wrap. A single loop over all the leads would be shorter still, but 97 does not divide 2^24, so it would shift the samples for every lead after the first. I prefer to keep the samples exactly as they are.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure returns from that function only, not from the test that called it. Without care, the caller would carry on with the next length or lead and report more failures, whereas today the test stops at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. I considered a function that returns a `testing::AssertionResult`, but then both tests would still need their own loop over the values, and that loop is part of the duplication.

The decoding test has a smaller version of the same problem. It lists the four characters once for `decode_next` and once more, reversed by hand, for `decode_previous`. One `std::u32string_view` read forwards and then through its reverse iterators says directly that the two directions must mirror each other. The eight comparisons remain, and so do the final checks that `at` reaches `text.size()` and `end` reaches 0.

A loop does cost something here, since a failing line no longer shows which character it was about. The expected value is still printed by `EXPECT_EQ`, and I add the current `at` or `end` to the message so that the place in the text is clear. Since the test now names a string view type of its own, I include `<string_view>` directly.

No new test is needed, because these are the tests. What has to hold is that the sweeps reach the same sequences as before and still stop at the first disagreement. The cost should be about the same: each value still gives one short string, which probably fits in the string's internal buffer, and one call to each of the two functions.

@@ -9,9 +9,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// The low `length` bytes of `value`, the most significant first.
+std::string bytes_of(std::uint32_t value, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t k = length; k > 0; --k) {
+    bytes[k - 1] = static_cast<char>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
 
 // Decodes by arithmetic and then asks whether the value is a Unicode scalar
 // value that needed this many bytes: a different route from the program's
@@ -53,26 +64,28 @@
   return true;
 }
 
+// Asks the program and the reference about every `step`th value from `first`
+// up to but not including `end`, each written as `length` bytes. Stops at the
+// first disagreement.
+void compare_with_reference(std::uint32_t first, std::uint32_t end, std::uint32_t step,
+                            std::size_t length) {
+  for (std::uint32_t value = first; value < end; value += step) {
+    const std::string bytes = bytes_of(value, length);
+    ASSERT_EQ(utf8::is_well_formed(bytes), reference_well_formed(bytes))
+        << std::hex << value << " as " << length << " byte(s)";
+  }
+}
+
 TEST(Utf8, AgreesWithTheReferenceOnEverySequenceOfUpToThreeBytes) {
-  std::string bytes;
-  for (std::uint32_t n = 0; n < (1U << 24); ++n) {
-    bytes = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-    for (std::size_t skip = 0; skip < 3; ++skip) {
-      const std::string_view tail = std::string_view(bytes).substr(skip);
-      if (skip > 0 && (n >> (8 * (3 - skip))) != 0) continue;  // shorter ones once each
-      ASSERT_EQ(utf8::is_well_formed(tail), reference_well_formed(tail)) << std::hex << n;
-    }
+  for (std::size_t length = 1; length <= 3; ++length) {
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(0, 1U << (8 * length), 1, length));
   }
 }
 
 TEST(Utf8, AgreesWithTheReferenceOnFourByteSequences) {
   for (std::uint32_t lead = 0xF0; lead <= 0xF7; ++lead) {
-    for (std::uint32_t rest = 0; rest < (1U << 24); rest += 97) {
-      const std::string bytes = {static_cast<char>(lead), static_cast<char>(rest >> 16),
-                                 static_cast<char>(rest >> 8), static_cast<char>(rest)};
-      ASSERT_EQ(utf8::is_well_formed(bytes), reference_well_formed(bytes))
-          << std::hex << lead << rest;
-    }
+    const std::uint32_t first = lead << 24;
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(first, first + (1U << 24), 97, 4));
   }
 }
 
@@ -94,17 +107,16 @@
 
 TEST(Utf8, DecodesForwardAndBackward) {
   const std::string_view text = "a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80";
+  const std::u32string_view characters = U"a\u00E9\u2019\U0001F600";
   std::size_t at = 0;
-  EXPECT_EQ(utf8::decode_next(text, at), U'a');
-  EXPECT_EQ(utf8::decode_next(text, at), U'\u00E9');
-  EXPECT_EQ(utf8::decode_next(text, at), U'\u2019');
-  EXPECT_EQ(utf8::decode_next(text, at), U'\U0001F600');
+  for (const char32_t expected : characters) {
+    EXPECT_EQ(utf8::decode_next(text, at), expected) << "position is now " << at;
+  }
   EXPECT_EQ(at, text.size());
   std::size_t end = text.size();
-  EXPECT_EQ(utf8::decode_previous(text, end), U'\U0001F600');
-  EXPECT_EQ(utf8::decode_previous(text, end), U'\u2019');
-  EXPECT_EQ(utf8::decode_previous(text, end), U'\u00E9');
-  EXPECT_EQ(utf8::decode_previous(text, end), U'a');
+  for (auto expected = characters.rbegin(); expected != characters.rend(); ++expected) {
+    EXPECT_EQ(utf8::decode_previous(text, end), *expected) << "end is now " << end;
+  }
   EXPECT_EQ(end, 0U);
 }
 
